When the GIF export compares a frame with the one before it, the comparing passes do more work than they need. For uncompressed 8- and 24-bit images, finding the changed rectangle walks the unchanged ends of each changed row one byte at a time, even across columns that an earlier row has already put inside the rectangle. Painting unchanged pixels tests them one at a time, although they tend to come in long runs. Both passes should skip unchanged stretches quickly and should not re-examine settled columns. Rectangles, painted pixels, masks and returned points must stay exactly as they are.

The direct path of `GetChangedRect` handles each row separately. It runs `memcmp` over the whole row, and when the row differs it scans again from both ends, byte by byte, until it reaches that row's first and last differing byte. The `memcmp` has already passed over the equal bytes at the left end, so they are read twice. The second reading is the slow one, because it moves a single byte per step.

The larger waste is that each row starts from nothing. Once one row has shown that the rectangle reaches from pixel 2 to pixel 6, a later row can only matter through a difference left of pixel 2 or right of pixel 6, or through being the lowest changed row. The present loop still finds the exact extent of every later row and hands it to `take`, which then discards most of it in `std::min` and `std::max`.

`PaintUnchangedPixels` has a related weakness. It compares three bytes for every pixel, and paints and marks equal pixels individually. The frames of an animation probably share most of their pixels with the frame before, so the usual input is long equal stretches with a few changed pixels between them. This loop gains nothing from that.

The tool for the job already exists further down: `FirstDifference` compares eight bytes at a time through `memcpy` and then settles the exact byte. It is defined after both functions, so neither can call it. I move it unchanged into the first anonymous namespace, ahead of `Row`, and `PixelDiffers` stays where it is. A forward declaration would also work, but a helper that three passes share belongs with the other shared helpers.

The rectangle also needs the same search from the right. I add `DifferenceEnd`, which returns one past the last differing byte in the range from `At` to `Size`, or `At` when there is none. With an exclusive end, "nothing found" is simply the bound that was passed in. The result can therefore be assigned straight back to the running bound without a separate flag, just as `FirstDifference` returns `Size` when it finds nothing.

With these two helpers the direct path settles the rows before the columns. It uses `memcmp` to move `top` down to the first differing row and then `bottom` up to the last one. `memcmp` remains the right call there, because the answer is only yes or no for a whole row, and the library's implementation is probably at least as fast as anything I would write by hand. The loop for `bottom` needs no lower bound of its own, since the row at `top` is known to differ and stops it.

Between those rows the loop keeps two byte bounds, `left` starting at `rowBytes` and `right` starting at 0. Each row is searched only from 0 up to `left` and from `right` up to `rowBytes`. The row at `top` differs, so after it `left` is less than `rowBytes` and `right` is at least 1, which makes `right - 1` safe. Dividing by `bytesPerPixel` once at the end gives the same pixels as dividing per row, because the smallest byte position always lies in the smallest pixel column, and likewise for the largest.

Take a 24-bit image 10 pixels wide and 8 high, so `rowBytes` is 30. Row 4 has its first differing byte at 7 and its last at 20, and row 5 differs only at byte 13. The present code gets pixels 2 and 6 from row 4. On row 5 it then steps over 13 equal bytes from the left and 16 from the right, only to call `take(4, 4, 5)`, which changes nothing but `Bottom`. The rectangle is left 2, top 4, right 6, bottom 5.

Under the new lines `top` is 4 and `bottom` is 5, and row 4 sets `left` to 7 and `right` to 21. On row 5 the left search covers bytes 0 to 6 and the right search covers bytes 21 to 29, of which eight are compared in one step. Neither finds anything, so the bounds stand. The result is 7 / 3 = 2 and 20 / 3 = 6 with rows 4 and 5, which is the same rectangle.

When the images are equal, `top` reaches `height` and the function returns with `R` as it was initialised: `width - 1`, `height - 1`, 0, 0. The header promises exactly that value, so I leave the initialisation where it is instead of moving it into the pixel-by-pixel path. That path is now the only user of `take`, and it always passed the same column twice, so the lambda takes a single `X`. Images that go through `GetPixels` are compared as before.

In `PaintUnchangedPixels` the loop asks `FirstDifference` for the next differing byte from pixel `x` on and divides by 3 to get the next changed pixel. Everything before that pixel is one equal run: its mask bytes are set with a single `memset`, its pixels are painted, and `last` becomes the run's final pixel. The changed pixel is then stepped over with its colour intact. If no byte differs, the helper returns `rowBytes`, which gives `width`, so the run ends exactly at the row's end. Writing into `Frame` while comparing is safe, because each search starts beyond whatever has already been painted.

For a row of 6 pixels where only pixels 2 and 3 changed, the present loop makes six pixel tests, writes the mask 1 1 0 0 1 1 and ends with `last` at x = 5. In the new loop the first search stops in pixel 2, so pixels 0 and 1 are painted. The second search starts at pixel 3, finds it changed at once and paints nothing. The third starts at pixel 4 and runs to the end, so pixels 4 and 5 are painted. The mask and the point are the same.

There is a cost to weigh. In a stretch where every pixel changed, each pixel now takes one eight-byte comparison and a short byte loop, which is no better than the three comparisons of today. I could add a separate loop for changed stretches, but it would complicate the pass for the less likely input. The `painted` pointer now advances by `width` after each row, which keeps the mask at one byte per pixel, row by row. `TransparencyCoversPainted` receives that mask in the export, so its layout must not shift.

A test should compare the rectangle with one computed through `GetPixels`, at both 8 and 24 bits. The useful widths are those whose row lengths fall just below, at and just above a multiple of eight bytes, with differences in the first and last columns and rows. One case should have a later row reaching further left while an earlier one reaches further right, since that exercises both running bounds. For painting, the cases worth pinning down are a row that is wholly equal, one that is wholly changed, and single equal pixels between changed ones, checking pixels, mask and returned point together.

@@ -21,6 +21,35 @@
     if (!IsUncompressed(Image, BitCount)) DIBAssert(false, std::string(Where) + ": Invalid DIB Format");
 }
 
+// The first byte from At on where the rows A and B of Size bytes differ; Size when none.
+std::size_t FirstDifference(const std::uint8_t* A, const std::uint8_t* B, std::size_t At, std::size_t Size) {
+    // Eight bytes are compared at a time through memcpy, which allows unaligned reads. The byte
+    // loop below then finds the exact byte.
+    for (; At + 8 <= Size; At += 8) {
+        std::uint64_t a, b;
+        std::memcpy(&a, A + At, 8);
+        std::memcpy(&b, B + At, 8);
+        if (a != b) break;
+    }
+    while (At < Size && A[At] == B[At])
+        ++At;
+    return At;
+}
+
+// One past the last byte from At on where the rows A and B of Size bytes differ; At when none.
+std::size_t DifferenceEnd(const std::uint8_t* A, const std::uint8_t* B, std::size_t At, std::size_t Size) {
+    // The steps of FirstDifference, taken from the rows' ends.
+    for (; At + 8 <= Size; Size -= 8) {
+        std::uint64_t a, b;
+        std::memcpy(&a, A + Size - 8, 8);
+        std::memcpy(&b, B + Size - 8, 8);
+        if (a != b) break;
+    }
+    while (Size > At && A[Size - 1] == B[Size - 1])
+        --Size;
+    return Size;
+}
+
 // Only valid once IsUncompressed has held for Image.
 std::uint8_t* Row(const TKvDIB& Image, int Y) {
     return DIBScanLine(Image.InternalDIB->Infos, Y);
@@ -32,9 +61,9 @@
     const int width = A.GetWidth(), height = A.GetHeight();
     // Starts as the inverse of the whole image, so each take can only widen it.
     R = TRect{width - 1, height - 1, 0, 0};
-    auto take = [&R](int Left, int Right, int Y) {
-        R.Left = std::min(R.Left, Left);
-        R.Right = std::max(R.Right, Right);
+    auto take = [&R](int X, int Y) {
+        R.Left = std::min(R.Left, X);
+        R.Right = std::max(R.Right, X);
         R.Top = std::min(R.Top, Y);
         R.Bottom = std::max(R.Bottom, Y);
     };
@@ -46,25 +75,31 @@
         // first and last differing pixel.
         const int bytesPerPixel = bitCount / 8;
         const std::size_t rowBytes = std::size_t(width) * bytesPerPixel;
-        for (int y = 0; y < height; ++y) {
+        auto same = [&](int Y) { return std::memcmp(Row(A, Y), Row(B, Y), rowBytes) == 0; };
+        int top = 0, bottom = height - 1;
+        while (top < height && same(top))
+            ++top;
+        if (top >= height) return;
+        // The row at top differs, so this scan stops there at the latest.
+        while (same(bottom))
+            --bottom;
+        // Only a difference before left or from right on can still widen the rectangle: the
+        // columns between them are not compared again.
+        std::size_t left = rowBytes, right = 0;
+        for (int y = top; y <= bottom; ++y) {
             const std::uint8_t* a = Row(A, y);
             const std::uint8_t* b = Row(B, y);
-            if (std::memcmp(a, b, rowBytes) == 0) continue;
-            // memcmp has already found a difference, so both scans stop inside the row.
-            std::size_t first = 0, last = rowBytes - 1;
-            while (a[first] == b[first])
-                ++first;
-            while (a[last] == b[last])
-                --last;
-            // Byte positions become pixels. For example, at 24 bits the differing bytes 7 and 20
-            // give pixels 2 and 6.
-            take(int(first) / bytesPerPixel, int(last) / bytesPerPixel, y);
+            left = FirstDifference(a, b, 0, left);
+            right = DifferenceEnd(a, b, right, rowBytes);
         }
+        // Byte positions become pixels. For example, at 24 bits the differing bytes 7 and 20
+        // give pixels 2 and 6.
+        R = TRect{int(left) / bytesPerPixel, top, int(right - 1) / bytesPerPixel, bottom};
         return;
     }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (A.GetPixels(x, y) != B.GetPixels(x, y)) take(x, x, y);
+            if (A.GetPixels(x, y) != B.GetPixels(x, y)) take(x, y);
 }
 
 std::optional<TPoint> PaintUnchangedPixels(TKvDIB& Frame, TKvDIB& Previous, TColor Color,
@@ -80,17 +115,24 @@
     Painted.assign(std::size_t(width) * height, 0);
     std::optional<TPoint> last;
     std::uint8_t* painted = Painted.data();
+    const std::size_t rowBytes = std::size_t(width) * 3;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* p = Row(Frame, y);
         const std::uint8_t* q = Row(Previous, y);
-        for (int x = 0; x < width; ++x, p += 3, q += 3, ++painted) {
-            // A pixel equal to the previous frame's is painted, and a changed one keeps its
-            // colour.
-            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) continue;
-            std::memcpy(p, paint, 3);
-            *painted = 1;
-            last = TPoint{x, y};
+        for (int x = 0; x < width;) {
+            // The pixels from x up to the next changed one equal the previous frame's and are
+            // painted as one run. Without a changed pixel the run ends at width.
+            const int changed = int(FirstDifference(p, q, std::size_t(x) * 3, rowBytes) / 3);
+            if (changed > x) {
+                std::memset(painted + x, 1, std::size_t(changed - x));
+                last = TPoint{changed - 1, y};
+            }
+            for (; x < changed; ++x)
+                std::memcpy(p + std::size_t(x) * 3, paint, 3);
+            // The changed pixel keeps its colour, and the search resumes after it.
+            ++x;
         }
+        painted += width;
     }
     // This is the last painted pixel in scan order, or none when every pixel changed.
     return last;
@@ -112,21 +154,6 @@
 }
 
 namespace {
-
-// The first byte from At on where the rows A and B of Size bytes differ; Size when none.
-std::size_t FirstDifference(const std::uint8_t* A, const std::uint8_t* B, std::size_t At, std::size_t Size) {
-    // Eight bytes are compared at a time through memcpy, which allows unaligned reads. The byte
-    // loop below then finds the exact byte.
-    for (; At + 8 <= Size; At += 8) {
-        std::uint64_t a, b;
-        std::memcpy(&a, A + At, 8);
-        std::memcpy(&b, B + At, 8);
-        if (a != b) break;
-    }
-    while (At < Size && A[At] == B[At])
-        ++At;
-    return At;
-}
 
 bool PixelDiffers(const std::uint8_t* A, const std::uint8_t* B, int X) {
     return A[3 * X] != B[3 * X] || A[3 * X + 1] != B[3 * X + 1] || A[3 * X + 2] != B[3 * X + 2];
